When a document is exported as Markdown with its images and attachments, the folder for a copy is made before it is known whether that copy succeeds. If none of the copies can be made, because the pictures are gone from the library for example, the person is left with an empty folder beside the Markdown file. Such an export should leave no empty folder that it made itself, also when it ends early because a folder cannot be made. Folders that were there before must stay, and the reported outcome must not change.

For each copy, the loop in export_markdown_to calls folder.make_folder on the parent of rel, and only afterwards tries folder.copy_from. A copy can still fall through after its folder exists. The lines just above copy_from have a branch that adds 1 to out.not_copied and continues, and copy_from itself can fail and add 1 as well. Nothing after that looks at the folder again, so a folder made for copies that all fail stays on disk, empty.

Take one copy whose relative path is Notes.assets/p.png, exported to a folder that holds no Notes.assets, with the source file missing from the library. Today make_folder creates Notes.assets, copy_from fails, not_copied rises by 1, and the export returns with an empty Notes.assets beside Notes.md. What I want is the same outcome values, with Notes.md alone in the folder. The empty folder suggests content that is not there, and the person has to remove it by hand.

The obvious alternative is to look at the source first and make the folder only if the file is there. That covers the missing file, but not a source above COPY_LIMIT, one that is a link, or a write that fails on a full disk. The last of those is only known once copy_from has run, and copy_from needs the folder to exist. It would also change which problem is reported when both the source and the folder are bad: today the folder failure comes first and sets failed. So I keep the order of the steps and tidy up afterwards, which covers a failed copy whatever the cause.

Tidying up must not touch what the person already had. An empty Notes.assets that existed before the export is theirs, and an export that copies nothing should leave it alone. The export therefore has to know which folders it made. make_folder does not tell, because a folder already there counts as success. Confined::look does tell: it gives a Node whose exists() is false when nothing has the name. I walk the components of the parent path, look at each prefix and note the missing ones before calling make_folder. If look returns an error, for example because a link stands on the way, I note nothing, and make_folder then decides as it does now.

Noting the names before the call matters for the early exit. make_folder also makes the missing folders on the way, so for a path such as Notes.assets/img it may make the outer folder and then fail on the inner one. With the names noted first, that outer folder is removed too before the function sets out.failed and returns. A noted name that was never made is harmless, since remove_folder accepts a name that is not there.

This bookkeeping goes in a small class, CopyFolders, in the anonymous namespace, holding a reference to the chosen folder and a list of folders without a copy so far. After a successful copy_from, keep takes the copy's parent and every folder above it off the list. With two copies into Notes.assets, the first failing and the second succeeding, make notes Notes.assets once, keep drops it, and nothing is left to remove; not_copied is 1, as today. An export in which every folder received a copy therefore asks for no removal at all. A copy with no parent path needs no folder, and keep then does nothing.

remove_unused goes through the list backwards. make appends an outer folder before its inner ones, so the reverse order removes the inner folder first and leaves the outer one empty in time for its own turn. I use remove_folder because it removes only an empty folder. If another program puts a file into Notes.assets while the export runs, or a copy is reported as failed although its file is already in place, the folder stays. I ignore the status: a leftover empty folder is no reason to call the export failed.

I considered doing the removal in a destructor, which would cover any return added later. The function spells out its disk steps in order, though, and only two exits follow the point where folders can exist: the failed make_folder and the end of the loop. Explicit calls at both keep the removal where a reader expects it. The return after a Markdown file that could not be written comes before any folder is made, so it needs nothing.

The callers use the outcome values and the files, and neither signature nor ExportOutcome changes. The only difference on disk is that the empty folder is gone. A test elsewhere that opens the copies' folder after a wholly failed export would notice, which probably does not occur but still has to be checked.

New tests should pin down four cases: a single missing picture gives not_copied 1, failed false and no Notes.assets; the same export with an empty Notes.assets already present leaves it in place; one good and one missing picture keep the folder with the good copy in it; and a nested folder that cannot be made reports failed without leaving an empty outer folder from the same export.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "base/library_files.h"
 #include "base/localize.h"
 #include "export/transfer.h"
@@ -18,6 +21,41 @@
     if (part == "..") return false;
   return true;
 }
+
+// The folders an export makes for its copies, so that one left without a copy goes again. A
+// folder that was there before the export is not noted here and stays, empty or not.
+class CopyFolders {
+ public:
+  explicit CopyFolders(const store::Confined& base) : base_(base) {}
+
+  // Makes the folder and the missing ones above it. What is missing is noted first: a folder
+  // that cannot be made may leave those above it made.
+  bool make(const fs::path& rel) {
+    fs::path upto;
+    for (const fs::path& part : rel) {
+      upto /= part;
+      const std::string name = upto.generic_string();
+      const auto node = base_.look(name);
+      if (node && !node->exists()) unused_.push_back(name);
+    }
+    return static_cast<bool>(base_.make_folder(rel.generic_string()));
+  }
+
+  // A copy was made in the folder: it stays, and so do those above it.
+  void keep(const fs::path& rel) {
+    for (fs::path at = rel; !at.empty(); at = at.parent_path()) std::erase(unused_, at.generic_string());
+  }
+
+  // Removes the folders left without a copy, the inner ones first. Only an empty folder goes:
+  // one that something else was put into meanwhile stays.
+  void remove_unused() const {
+    for (auto it = unused_.rbegin(); it != unused_.rend(); ++it) (void)base_.remove_folder(*it);
+  }
+
+ private:
+  const store::Confined& base_;
+  std::vector<std::string> unused_;  // made here, no copy in them yet; outer before inner
+};
 
 // A document that opens with a level-1 heading saying its title (a Markdown file read as it was
 // written, its title taken from the file name) has that heading as its title line already.
@@ -58,7 +96,8 @@
 
   // The Markdown file where the person chose it, from its folder's descriptor; the copies
   // below that folder, no link followed on the way; the library's files read from the
-  // library's root, never through a link.
+  // library's root, never through a link. A folder made for copies of which none succeeds is
+  // removed again.
   auto chosen = store::Confined::chosen(target);
   if (!chosen || !chosen->folder.write(chosen->name, written.text)) {
     out.failed = true;
@@ -68,13 +107,15 @@
   const store::Confined& folder = chosen->folder;
   const fs::path root = store::Store::root_dir();
   auto library = library_files::open(root);
+  CopyFolders copy_folders(folder);
   for (const auto& [source, relative] : written.copies) {
     const fs::path rel(relative);
     if (!stays_below(rel) || !store::Confined::valid_path(rel.generic_string())) {
       out.not_copied += 1;
       continue;
     }
-    if (rel.has_parent_path() && !folder.make_folder(rel.parent_path().generic_string())) {
+    if (rel.has_parent_path() && !copy_folders.make(rel.parent_path())) {
+      copy_folders.remove_unused();
       out.failed = true;
       return out;
     }
@@ -86,8 +127,12 @@
       out.not_copied += 1;
       continue;
     }
-    if (!folder.copy_from(*library, *name, rel.generic_string(), COPY_LIMIT)) out.not_copied += 1;
+    if (folder.copy_from(*library, *name, rel.generic_string(), COPY_LIMIT))
+      copy_folders.keep(rel.parent_path());
+    else
+      out.not_copied += 1;
   }
+  copy_folders.remove_unused();
   return out;
 }
 
